WriteHdr and announced_frame_bytes each work out for themselves which layer and bitrate index have an entry in the bitrate table, and they spell the index limits differently. If one check changes without the other, the printed total bitrate and the announced frame length can disagree about the same header. Both should rest on one rule, with the printed header text and the returned lengths unchanged.

WriteHdr computes rate_known from layer_known and a bitrate index of 0 to 14, then reads the bitrate table or prints 0. announced_frame_bytes repeats the layer check, but accepts an index of 1 to 14 and then reads the same table entry. The two ranges differ only at index 0, which is free format. The table holds 0 there in each of its three rows, so WriteHdr prints 0 for it, and announced_frame_bytes returns 0 because it rejects the index. Nothing is wrong today, but the table's bounds are stated twice, and a reader has to work out why one says 0 and the other says 1.

I want one file-local function, total_bitrate, that takes the header and gives kbit/s, with 0 when the table has no entry. It belongs beside layer_in_tables, which it uses. WriteHdr already treats 0 as its fallback, so it can print the result directly. announced_frame_bytes can test the result against 0, and that single test covers an unknown layer, an index outside the table and free format. This relies on the entries at indices 1 to 14 all being nonzero, which they are: the smallest is 32.

An alternative is a shared predicate that only says whether the entry exists. Each function would then still index the table itself, and announced_frame_bytes would still need its own check for index 0. Returning the rate removes the repeated subscripts as well. The sampling frequency checks stay separate, because they really do differ: WriteHdr accepts index 3, for which s_freq holds 0.0, while announced_frame_bytes must reject it, since its hertz array has only three entries.

Take layer 2, bitrate index 10, sampling frequency 0 and no padding. The table gives 192, so WriteHdr prints a total bitrate of 192, and the frame length is 144 * 192000 / 44100, which truncates to 626. Both values are the same under the new lines. With layer 2 and index 15, rate_known is false today and the length check returns 0; afterwards total_bitrate returns 0, so WriteHdr prints 0 and the length is again 0. Layer 4 with index 5 behaves the same way, and the layer name still prints as "?", because layer_known remains for that purpose.

The rate is now looked up before the sampling frequency is checked. That is safe, because total_bitrate checks both subscripts before it touches the table, and the hertz array is still read only after the frequency test. The multiplication by 1000 stays in 64 bits. No caller has to change, since both signatures stay as they are. Tests should pin down bitrate indices 0, 1, 14 and 15 and layers 1 and 4 for both functions, plus a padded Layer I frame: index 1 at 32000 Hz with padding gives 4 * (12 + 1), or 52 bytes.

@@ -15,6 +15,15 @@
 }};
 
 bool layer_in_tables(std::int32_t layer) { return layer >= 1 && layer <= 3; }
+
+// Total bitrate of a header in kbit/s. 0 for free format (bitrate index 0, a 0
+// in every row of the table) and where the table has no entry (layer 4,
+// bitrate index 15).
+std::int32_t total_bitrate(const FrameHeader& header) {
+  const std::int32_t index = header.bitrate_index;
+  if (!layer_in_tables(header.layer) || index < 0 || index > 14) return 0;
+  return bitrate[header.layer - 1][index];
+}
 
 }  // namespace
 
@@ -58,27 +67,25 @@
   std::fprintf(out, "pr=%X, m=%X, js=%X, c=%X, o=%X, e=%X\n", hex(h.private_bit), hex(h.mode),
                hex(h.mode_extension), hex(h.copyright), hex(h.original), hex(h.emphasis));
   const bool layer_known = layer_in_tables(h.layer);
-  const bool rate_known = layer_known && h.bitrate_index >= 0 && h.bitrate_index <= 14;
   const bool freq_known = h.sampling_frequency >= 0 && h.sampling_frequency <= 3;
   const bool mode_known = h.mode >= 0 && h.mode <= 3;
   std::fprintf(out, "layer=%s, tot bitrate=%d, sfrq=%.1f, mode=%s, ", layer_known ? layer_names[h.layer - 1] : "?",
-               rate_known ? bitrate[h.layer - 1][h.bitrate_index] : 0,
+               total_bitrate(h),
                freq_known ? s_freq[h.sampling_frequency] : 0.0, mode_known ? mode_names[h.mode] : "?");
   std::fprintf(out, "sblim=%d, jsbd=%d, ch=%d\n", setup.sub_band_limit, setup.joint_bound, setup.channels);
   std::fflush(out);
 }
 
 std::int32_t announced_frame_bytes(const FrameHeader& header) {
-  const std::int32_t layer = header.layer;
-  const std::int32_t index = header.bitrate_index;
+  const std::int32_t kbits = total_bitrate(header);
   const std::int32_t frequency = header.sampling_frequency;
-  if (!layer_in_tables(layer) || index < 1 || index > 14 || frequency < 0 || frequency > 2) return 0;
+  if (kbits == 0 || frequency < 0 || frequency > 2) return 0;
   constexpr std::array<std::int64_t, 3> hertz = {44100, 48000, 32000};
-  const std::int64_t bits_per_second = std::int64_t{bitrate[layer - 1][index]} * 1000;
+  const std::int64_t bits_per_second = std::int64_t{kbits} * 1000;
   const std::int64_t padding = header.padding != 0 ? 1 : 0;
   // Layer I counts in slots of 4 bytes, 384 samples a frame; the others in bytes, 1152 samples.
-  const std::int64_t bytes = layer == 1 ? 4 * (12 * bits_per_second / hertz[frequency] + padding)
-                                        : 144 * bits_per_second / hertz[frequency] + padding;
+  const std::int64_t bytes = header.layer == 1 ? 4 * (12 * bits_per_second / hertz[frequency] + padding)
+                                               : 144 * bits_per_second / hertz[frequency] + padding;
   return static_cast<std::int32_t>(bytes);
 }
 
